The tests of the banded cut compare it with the whole-picture cut only for the window's own tiles. The command line also offers overlapping tiles, tiles of a given pixel size, file names from a model, and leaving out fully transparent tiles, and the reference cut here cannot be asked for any of them. Cover these four choices against the whole-picture cut, including the number of tiles reported as left out. Also check that tiles larger than the picture, and a model giving all tiles one name, are refused before damaged image data are met and leave no folder.

The banded cut is meant to write the same files as a cut of the picture loaded whole, and ReferenceCut is how the tests produce the second half of that comparison. It loads the file, fills a TCutOptions with a folder and the Edges flag, and calls CutIntoTiles. Nothing else in the options can be changed by the caller, so Tiles always keeps its defaults. A test that sets Overlap for the banded side has no matching reference to compare with.

That matters because the choices in TTileChoices are the ones that put the most strain on reading band by band. With an overlap, a tile needs rows that belong to the row of tiles above and the row below, so the band for one row of tiles is no longer just that row's height. With a size given in pixels, the height of a band comes from TileHeight and not from the number of rows. With empty tiles left out, a whole band may produce no file at all. A cut of the loaded picture has none of these difficulties, which makes it a good reference.

I give ReferenceCut one more parameter, the tile choices, defaulting to a default TTileChoices and copied into options.Tiles. The existing calls then mean what they mean today. Passing a complete TCutOptions is the alternative, but then each caller would have to keep Workers at 1 and set the folder itself, and the role of the function, one thread on a loaded picture, would become less clear. A parameter after edges keeps that role fixed.

The main new test runs a table of cases over five small suite pictures of 32 x 32 pixels: a palette, packed grey, 16-bit RGB, RGB with a transparent colour, and an interlaced file. The cases are an overlap of 2, the same overlap with edges, tiles of 10 x 7 pixels, and a name model using the image field. Each case is cut by 1 and 3 workers and once through a pipe, because the input that cannot seek is the one where a band that needs earlier rows is easiest to get wrong.

Comparing two cuts has a weakness: if both ignored the choice, they would still agree. For this reason each case also states the size and the name of the fifth tile of the reference, read with libpng. Under the 5 x 3 grid a tile is 32 / 5 = 6 pixels wide and 32 / 3 = 10 high. Tile 5 is in the second column and the second row, so it has a neighbour on every side. With the reference as it is now, it measures 6 x 10 whatever a test would like to ask. With an overlap of 2 passed through, it must measure 10 x 14.

For tiles by size the arithmetic is different. Three tiles of 10 fit across 32 pixels and four tiles of 7 fit down, so the cut makes 12 tiles although the call still passes 5 and 3. The expected total is therefore part of the table and is checked through the published numbers. I do not combine a size with an overlap or with edges, because the meaning of the requested size there is a question for the grid's own tests, and I would be guessing at a total.

The photograph gets an overlap of 3 beside its plain cut. Its tiles are 76 x 73, so the bands are much taller than those of the 32-pixel pictures, and one extra reference serves both worker counts. The number of tiles stays 70, since an overlap enlarges tiles without adding any.

Leaving out empty tiles needs its own way of listening to the cut. TCutStatus counts the tiles left out among the published ones, while Made is described as tiles written as hidden files. A check that Published never exceeds Made would probably be wrong for such a cut, or at least would rest on something the interface does not promise. So CutWithoutEmptyTiles keeps only the last status, checks that its Published equals columns times rows, and returns LeftOut for the caller to check.

The picture for that test is 24 x 20 RGBA, cut 4 x 3 into tiles of 6 x 6. Tiles are numbered down the columns, so the middle row holds tiles 2, 5, 8 and 11, and all of them are transparent. This gives a complete band without a file. Tile 1 is transparent too, which makes five tiles left out. The colour samples under the zero alpha are random, so a test for emptiness that looked at colours instead of alpha would be caught.

Tile 4 is the boundary case. All its pixels have alpha 0 except the one at x = 8, y = 3, whose alpha is 1. Such a tile is not fully transparent, so it must be written. The reference is checked tile by tile: the file exists unless the number is 1 or leaves a remainder of 2 when divided by 3. Tile 12 is opaque, so the cut ends on a tile that really is published, and the last status can be relied on for the final counts.

The test of the transparent colour under a gamma is a natural second place for this choice. File samples 250 and 251 become the same stored value there, so emptiness cannot be decided from the stored colour alone. Cut 8 x 1, each tile is one column of pixels, alternately 250 and 251. With the key before the image data, the four columns of 250 are transparent and four files remain. With the key after the data it is ignored, so all eight files are written and the count of tiles left out is 0.

Two refusals join the existing fault test, both on the file whose first IDAT chunk has a wrong CRC. The picture is 30 x 24, so a tile of 31 x 24 does not fit once, and ETileTooLarge must come before the CRC error. The model "tile.png" has no field and would give the four tiles of a 2 x 2 grid the same name, which is ENameModelError. Each case uses a copy of the options, so the checks that follow still start from default choices. The output folder must not exist afterwards.

I leave out the tile list and the choice to keep the picture's type. Keeping the type can be refused for some pictures, and which of these suite files would be refused still has to be checked, so an expected outcome for it belongs in a test of that rule. The four choices here share one property, that the result is defined for every picture used, and that keeps the comparison simple.

The opening comment of the file lists what is covered, so it gains the tile choices. No production code has to change: CutFileInBands is documented to give the same files and failures as CutIntoTiles, and these tests hold it to that for choices that reach it through the same options. If one of the folder comparisons in the main new test ever fails, the trace names the picture, the case and the folder, which is enough to tell a fault of one worker count from a fault of the pipe.

@@ -1,6 +1,7 @@
 // Cutting a file band by band (CutFileInBands): the same files as a whole-picture cut with one
 // worker, whatever the colour type, the grid, the workers and the chunks after the image data;
-// faults known from the header reported before the image data; the grid with edges; and a
+// faults known from the header reported before the image data; the grid with edges; the command
+// line's choices of tiles (overlap, size, names, empty tiles left out); and a
 // picture far larger than the memory the cut may use. Its failures, beside the whole-picture
 // cut's, are the table of CutFailureTest.cpp.
 #include "TileCutter/TileCutter.h"
@@ -47,15 +48,17 @@
     return file;
 }
 
-// The files of the reference cut: the file loaded whole, then cut by one thread.
+// The files of the reference cut: the file loaded whole, then cut by one thread, with the
+// choices of tiles given.
 void ReferenceCut(const std::filesystem::path& file, int columns, int rows, const std::filesystem::path& folder,
-                  bool edges = false)
+                  bool edges = false, const TTileChoices& tiles = {})
 {
     Imaging::TPngImage whole;
     whole.LoadFromFile(file.string());
     TCutOptions options;
     options.Folder = folder;
     options.Edges = edges;
+    options.Tiles = tiles;
     CutIntoTiles(whole, columns, rows, options, {});
 }
 
@@ -114,6 +117,17 @@
     }
     writer.join();
     return reported;
+}
+
+// Cuts the file in bands without its empty tiles; gives how many tiles the last status said
+// were left out (they count among the published).
+int CutWithoutEmptyTiles(const std::filesystem::path& file, int columns, int rows, TCutOptions options)
+{
+    options.Tiles.SkipEmpty = true;
+    TCutStatus last;
+    CutFileInBands(file.string(), columns, rows, options, [&](const TCutStatus& status) { last = status; });
+    EXPECT_EQ(last.Published, columns * rows);
+    return last.LeftOut;
 }
 
 std::vector<int> OneTo(int n)
@@ -191,12 +205,19 @@
     TempDir folder;
     const auto file = TestSupport::FixturePath("photos", "kodim23.png");
     ReferenceCut(file, 10, 7, folder / "reference");   // 76 x 73 tiles, bands of 73 rows
+    TTileChoices overlapping;
+    overlapping.Overlap = 3;
+    ReferenceCut(file, 10, 7, folder / "overlap", false, overlapping);
     for (const int workers : {1, 2}) {
         TCutOptions options;
         options.Folder = folder / ("bands" + std::to_string(workers));
         options.Workers = workers;
         EXPECT_EQ(CutInBands(file, 10, 7, options), OneTo(70));
         ExpectSameFolders(options.Folder, folder / "reference");
+        options.Folder = folder / ("overlap" + std::to_string(workers));
+        options.Tiles = overlapping;
+        EXPECT_EQ(CutInBands(file, 10, 7, options), OneTo(70));
+        ExpectSameFolders(options.Folder, folder / "overlap");
     }
 }
 
@@ -215,6 +236,15 @@
     const auto damaged = folder / "damaged.png";
     TestSupport::WriteFileBytes(damaged, ManyIdatGrey(30, 24, 0));
     EXPECT_THROW(CutInBands(damaged, 31, 2, options), ETileTooSmall);
+    // So are tiles larger than the picture, and one name for all the tiles.
+    TCutOptions tooLarge = options;
+    tooLarge.Tiles.TileWidth = 31;
+    tooLarge.Tiles.TileHeight = 24;
+    EXPECT_THROW(CutInBands(damaged, 2, 2, tooLarge), ETileTooLarge);
+    TCutOptions oneName = options;
+    oneName.Tiles.NameModel = "tile.png";
+    EXPECT_THROW(CutInBands(damaged, 2, 2, oneName), ENameModelError);
+    EXPECT_FALSE(std::filesystem::exists(options.Folder));
     options.Folder = folder / "new";
     EXPECT_THROW(CutInBands(damaged, 2, 2, options), Imaging::EPngInvalidCRC);
     EXPECT_FALSE(std::filesystem::exists(options.Folder));
@@ -280,6 +310,91 @@
     }
 }
 
+// The command line's choices of tiles: the files of the whole-picture cut with the same choices,
+// by name and through a pipe. The size and the name of tile 5 show that the choice was followed.
+TEST(CutFileInBands, TileChoicesGiveTheFilesOfAWholePictureCut)
+{
+    TTileChoices overlapping;
+    overlapping.Overlap = 2;
+    TTileChoices bySize;
+    bySize.TileWidth = 10;
+    bySize.TileHeight = 7;
+    TTileChoices named;
+    named.NameModel = "{image}-{n}.png";
+    named.Image = "piece";
+    struct TCase {
+        const char* Name;
+        TTileChoices Tiles;
+        bool Edges;
+        int Total;
+        const char* Fifth;   // the file of tile 5, and its size
+        int Width, Height;
+    };
+    // Pictures of 32 x 32, cut 5 x 3 (tiles of 6 x 10) unless the size of the tiles is given.
+    const TCase cases[] = {
+        {"overlap", overlapping, false, 15, "5.png", 10, 14},
+        {"overlap with edges", overlapping, true, 15, "5.png", 10, 14},
+        {"tiles by size", bySize, false, 12, "5.png", 10, 7},
+        {"names from a model", named, false, 15, "piece-5.png", 6, 10},
+    };
+    for (const char* name : {"basn3p04.png", "basn0g02.png", "basn2c16.png", "tbrn2c08.png", "basi4a08.png"})
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + test.Name);
+            TempDir folder;
+            const auto file = TileTests::SuiteFile(name);
+            ReferenceCut(file, 5, 3, folder / "reference", test.Edges, test.Tiles);
+            const TileTests::TRawImage fifth = TileTests::ReadRaw(folder / "reference" / test.Fifth);
+            EXPECT_EQ(fifth.Width, test.Width);
+            EXPECT_EQ(fifth.Height, test.Height);
+            TCutOptions options;
+            options.Edges = test.Edges;
+            options.Tiles = test.Tiles;
+            for (const int workers : {1, 3}) {
+                options.Folder = folder / ("bands" + std::to_string(workers));
+                options.Workers = workers;
+                EXPECT_EQ(CutInBands(file, 5, 3, options), OneTo(test.Total));
+                ExpectSameFolders(options.Folder, folder / "reference");
+            }
+            const auto copy = folder / "source.png";
+            std::filesystem::copy_file(file, copy);
+            options.Folder = folder / "piped";
+            EXPECT_EQ(CutThroughAPipe(copy, 5, 3, options), OneTo(test.Total));
+            ExpectSameFolders(options.Folder, folder / "reference");
+        }
+}
+
+// Fully transparent tiles left out, a whole row of them (a band without a file) among them; the
+// others keep their numbers, also the one whose only visible pixel has an alpha of 1.
+TEST(CutFileInBands, LeavesOutTheEmptyTilesOfAWholePictureCut)
+{
+    // 24 x 20 cut 4 x 3, tiles of 6 x 6: 1, 2, 5, 8 and 11 are empty, 4 is but for one pixel.
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int column = x / 6, row = y / 6;
+            for (int c = 0; c < 3; ++c)
+                samples.push_back(std::uint8_t(random()));
+            samples.push_back(row == 1 || (row == 0 && column < 2) ? 0 : 255);
+        }
+    samples[std::size_t((3 * 24 + 8) * 4 + 3)] = 1;
+    TempDir folder;
+    const auto file = WriteSource(folder.Path(), TileTests::MakePng(24, 20, 8, 6, samples));
+    TTileChoices seen;
+    seen.SkipEmpty = true;
+    ReferenceCut(file, 4, 3, folder / "reference", false, seen);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(std::filesystem::exists(folder / "reference" / (std::to_string(k) + ".png")), k != 1 && k % 3 != 2)
+            << k;
+    for (const int workers : {1, 3}) {
+        TCutOptions options;
+        options.Folder = folder / ("bands" + std::to_string(workers));
+        options.Workers = workers;
+        EXPECT_EQ(CutWithoutEmptyTiles(file, 4, 3, options), 5);
+        ExpectSameFolders(options.Folder, folder / "reference");
+    }
+}
+
 // --- Chunks after the image data --------------------------------------------------------------
 
 namespace {
@@ -442,6 +557,19 @@
             EXPECT_EQ(CutInBands(file, 2, 1, options), OneTo(2));
             ExpectSameFolders(options.Folder, folder / "whole");
         }
+        // Tiles of one column of pixels, the empty ones left out: those of 250 when the key
+        // counts, none when it is ignored.
+        TTileChoices seen;
+        seen.SkipEmpty = true;
+        ReferenceCut(file, 8, 1, folder / "seen", false, seen);
+        EXPECT_EQ(TileTests::FolderEntries(folder / "seen").size(), keyAfter ? 8u : 4u);
+        for (const int workers : {1, 3}) {
+            TCutOptions options;
+            options.Workers = workers;
+            options.Folder = folder / ("seen" + std::to_string(workers));
+            EXPECT_EQ(CutWithoutEmptyTiles(file, 8, 1, options), keyAfter ? 0 : 4);
+            ExpectSameFolders(options.Folder, folder / "seen");
+        }
         for (int k = 1; k <= 2; ++k) {
             const TileTests::TRawImage tile = TileTests::ReadRaw(folder / "whole" / (std::to_string(k) + ".png"));
             ASSERT_EQ(tile.Channels, 4);
